When trap reception cannot start, callers learn too little and are sometimes told the wrong thing. StartTrap and StartAllTrap return a code, but GetLastSystemError() never gives the system error behind it, so a port refused for lack of permission cannot be told from other failures. If the receiving thread cannot be created, an exception escapes and later starts are refused as already started. A session calling StartTrap while another session's start is failing gets QBP_OK but no traps. Failed starts should report their cause, allow a retry and never pass for success. Existing result codes for port failures should stay.

Starting trap reception has two entry points, StartAllTrap and StartTrap, and both rely on OpenReceiver to bind the trap port and launch the receiving thread. Each entry point first claims a mode under r.mutex, releases that mutex while the receiver is opened, and then takes it again to record the result. The failures I care about all arise in or around that opening step, so I treat them as one problem: what a caller is told, and what is left behind, when the receiver does not come up.

The first weakness is lost information. OpenReceiver looks at errno after netsnmp_transport_open_server fails, but only to choose between SNMP_CLASS_TL_IN_USE and SNMP_CLASS_TL_FAILED. The errno value itself goes no further. StartTrap sets lastSystemError_ to 0 before it tries, and its failure branch never stores anything there. StartAllTrap does not touch the member at all, so after a failed StartAllTrap, GetLastSystemError() can even return a value left by an earlier operation on the same object.

A concrete case is a process that may not bind port 162. The bind fails with EACCES, which is 13 on Linux. Today the status is SNMP_CLASS_TL_FAILED, the caller receives -122, and GetLastSystemError() returns 0 after StartTrap. With the new code the caller still receives -122, but GetLastSystemError() returns 13, and a program can tell the user that permission is missing. If another program holds the port, the result is -121 both before and after, and the system error becomes EADDRINUSE instead of 0.

The second weakness is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. Nothing in OpenReceiver catches either. By then r.session is already set and the port is bound, and the entry point has already set r.mode to 1 or 2. The exception passes straight through the code that would have reset the mode, so every later StartAllTrap in the process is refused with QBP_TRAP_ALREADY_STARTED, although nothing reads the port. A later StartTrap from another session is worse: with r.mode at 1 it joins the list and returns QBP_OK.

I therefore catch both exceptions around the thread's creation, close the session, set r.session back to nullptr and report SNMP_CLASS_RESOURCE_UNAVAIL. According to the conversion rule in SnmpStatus.h, that status becomes -101, which is QBP_SNMP_RESOURCE. The code fits because the transport is fine and the process has run out of something. Reusing SNMP_CLASS_TL_FAILED would point the reader at the port, which is the wrong place to look. The system error is the code carried by the exception, typically EAGAIN, or ENOMEM for std::bad_alloc.

The third weakness is a race between two sessions. StartTrap sets r.mode to 1 and then unlocks r.mutex for the duration of OpenReceiver. If a second session calls StartTrap in that window, it sees mode 1, skips the opening, creates its queue, adds itself to r.sessions and returns QBP_OK. When the first session's opening then fails, r.mode goes back to 0 and only the first caller hears of it. The second session has been told that it is listening, yet there is no receiver. Retrying does not help it, because its trapQueue_ is set and StartTrap answers QBP_TRAP_ALREADY_STARTED. The next successful start clears r.sessions, so the session would not receive traps even then.

Several sessions on different threads are an allowed use, as the comment in CQBPTrans.h says, so this interleaving is legitimate. Holding r.mutex across OpenReceiver would close the window, but the code deliberately opens the receiver with that mutex free, and the receiving thread probably takes it for each trap it delivers. I prefer not to tie socket and thread creation to the mutex that guards delivery.

A separate mutex, starting, solves it with less risk. Both entry points hold it from before they look at r.mode until they return. A second start therefore waits for the first one to finish and then sees a settled state: either a running receiver, where it joins or is refused, or mode 0, in which case it tries to open the port itself and gets its own honest result. An alternative would be to walk r.sessions after a failure and undo the sessions that joined, but those callers have already received QBP_OK, and that answer cannot be taken back.

The lock order has to be fixed, and I state it beside the member: starting is taken before mutex and never while mutex is held. The starting thread does not wait for a callback to return at any point, so a callback that itself calls a start function can at worst wait briefly for the running start to return. A start that is going to be refused may also wait for that short time, which I accept because its answer is then based on a finished start.

To carry two values out of OpenReceiver, I return a small struct with the SNMP++ status and the system error instead of a bare int. An output parameter would also work, but the struct keeps the pair together and makes it harder to forget one half. errno needs some care. I read it immediately after the failing call, and I reset it to 0 before snmp_sess_add, because EnlargeReceiveBuffer may have left a value that has nothing to do with adding the session. If the library gives no errno, the system error stays 0, which correctly says that none is known.

The failure branches of the two entry points are the same: reset the mode, convert the status, set the thread's last error and return. Now that they must also store the system error, I put this into one helper, FailStart, which takes the member by reference. It is a file-local function, since a new private method would require a change to the class declaration. StartAllTrap also begins by setting lastSystemError_ to 0, as StartTrap already does, so that a stale value cannot be taken for the cause of a refusal.

I leave the thread's last-error value alone. It receives the converted result code today, and the header allows either the code or the system error there, so I could have put errno in it. Callers that compare it with a QBP code after a failed start would then break, while GetLastSystemError() exists for exactly this purpose. The codes for port failures also stay as they are. The one new result is -101, in a situation where callers got an exception before.

The tests can pin down the port case without special privileges. With a plain UDP socket holding the test trap port, StartTrap on an open SNMP session should return -121, and GetLastSystemError() should equal EADDRINUSE. StartAllTrap should give the same pair. After the socket is closed, the same objects should be able to start, one after the other, with GetLastSystemError() back at 0. This covers both the report and the retry.

The race deserves a test with two sessions started from two threads while the port is held: both calls should return -121, whatever their order, and neither should return QBP_OK. Under the present code that test would fail only when the timing is unlucky, so it is worth repeating the pair of calls in a loop. The thread failure is harder to provoke in a portable way. A lowered process limit could do it, but that limit counts the user's other threads too, so I would check that branch by reading rather than add a fragile test.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 // The process-wide receiver.
 struct TrapReceiver {
+    // Held for the whole of a start, so that a second start waits for the
+    // outcome of the first instead of joining a receiver that may never
+    // come up. Taken before `mutex`, never while holding it.
+    std::mutex starting;
     std::mutex mutex;          // mode, sessions, callback
     int mode = 0;              // 0 none, 1 per session, 2 all traps
     std::vector<CQBPTrans*> sessions;
@@ -161,29 +168,75 @@
     }
 }
 
-// Creates the receiver on the trap port; an SNMP++ status on failure.
-int OpenReceiver()
-{
-    TrapReceiver& r = Receiver();
+// How an attempt to create the receiver ended.
+struct OpenOutcome {
+    int status = ncomm::SNMP_CLASS_SUCCESS; // SNMP++ status
+    int systemError = 0;                    // errno behind a failure; 0 when none is known
+};
+
+// Creates the receiver on the trap port. After a failure there is neither
+// a session nor a thread, and the outcome tells the cause. Called with the
+// receiver's `starting` held and its mutex free.
+OpenOutcome OpenReceiver()
+{
+    TrapReceiver& r = Receiver();
+    OpenOutcome outcome;
     ncomm::EnsureNetSnmp();
     const std::string where = "udp:0.0.0.0:" + std::to_string(qavplatform::TrapPort());
     std::lock_guard<std::mutex> lock(ncomm::NetSnmpLock());
     errno = 0;
     netsnmp_transport* transport = netsnmp_transport_open_server("snmptrap", where.c_str());
-    if (!transport) return errno == EADDRINUSE ? ncomm::SNMP_CLASS_TL_IN_USE : ncomm::SNMP_CLASS_TL_FAILED;
+    if (!transport) {
+        outcome.systemError = errno; // before anything else can change it
+        outcome.status =
+            outcome.systemError == EADDRINUSE ? ncomm::SNMP_CLASS_TL_IN_USE : ncomm::SNMP_CLASS_TL_FAILED;
+        return outcome;
+    }
     // A whole fleet reporting one event sends its traps in one burst.
     ncomm::EnlargeReceiveBuffer(transport->sock);
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.callback = OnMessage;
     settings.isAuthoritative = SNMP_SESS_UNKNOWNAUTH;
+    errno = 0; // enlarging the buffer may have left a value of its own
     r.session = snmp_sess_add(&settings, transport, nullptr, nullptr);
-    if (!r.session) return ncomm::SNMP_CLASS_TL_FAILED;
+    if (!r.session) {
+        outcome.systemError = errno;
+        outcome.status = ncomm::SNMP_CLASS_TL_FAILED;
+        return outcome;
+    }
     r.recentInforms.clear();
     r.stop = false;
-    r.thread = std::thread(ReceiveLoop);
+    try {
+        r.thread = std::thread(ReceiveLoop);
+    } catch (const std::system_error& e) {
+        outcome.systemError = e.code().value();
+        outcome.status = ncomm::SNMP_CLASS_RESOURCE_UNAVAIL;
+    } catch (const std::bad_alloc&) {
+        outcome.systemError = ENOMEM;
+        outcome.status = ncomm::SNMP_CLASS_RESOURCE_UNAVAIL;
+    }
+    if (outcome.status != ncomm::SNMP_CLASS_SUCCESS) {
+        // The port is bound but nothing would ever read it: give it back.
+        snmp_sess_close(r.session);
+        r.session = nullptr;
+        return outcome;
+    }
     r.threadId = r.thread.get_id();
-    return ncomm::SNMP_CLASS_SUCCESS;
+    return outcome;
+}
+
+// Ends a start whose receiver could not be created: the mode is free again,
+// so a later start can try again, and the session keeps the system error.
+// Returns the result code, also left in the thread's last-error value.
+// Called with the receiver's mutex held.
+int FailStart(const OpenOutcome& outcome, int& lastSystemError)
+{
+    Receiver().mode = 0;
+    lastSystemError = outcome.systemError;
+    const int rc = ncomm::CnvtStatusSnmpToQbp(outcome.status);
+    QBPSetLastError(rc);
+    return rc;
 }
 
 // Stops and destroys the receiver. Called with the receiver's mutex free.
@@ -208,7 +261,9 @@
 
 int CQBPTrans::StartAllTrap(TrapCallback callback, void* userData)
 {
-    TrapReceiver& r = Receiver();
+    lastSystemError_ = 0;
+    TrapReceiver& r = Receiver();
+    std::lock_guard<std::mutex> startLock(r.starting);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.mode != 0) {
@@ -218,16 +273,9 @@
         r.mode = 2;
         r.sessions.clear();
     }
-    const int status = OpenReceiver();
+    const OpenOutcome outcome = OpenReceiver();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (status != ncomm::SNMP_CLASS_SUCCESS) {
-        // A failed start leaves no receiver behind, so a later start can
-        // try again.
-        r.mode = 0;
-        const int rc = ncomm::CnvtStatusSnmpToQbp(status);
-        QBPSetLastError(rc);
-        return rc;
-    }
+    if (outcome.status != ncomm::SNMP_CLASS_SUCCESS) return FailStart(outcome, lastSystemError_);
     r.callback = callback;
     r.userData = userData;
     r.allTrapsOwner = this;
@@ -247,6 +295,9 @@
     }
     lastSystemError_ = 0;
     TrapReceiver& r = Receiver();
+    // Another session's start may be under way: only a receiver that did
+    // come up can be joined below.
+    std::lock_guard<std::mutex> startLock(r.starting);
     std::unique_lock<std::mutex> lock(r.mutex);
     if (r.mode == 2 || trapQueue_) {
         QBPSetLastError(QBP_TRAP_ALREADY_STARTED);
@@ -256,14 +307,9 @@
         r.mode = 1;
         r.sessions.clear();
         lock.unlock();
-        const int status = OpenReceiver();
+        const OpenOutcome outcome = OpenReceiver();
         lock.lock();
-        if (status != ncomm::SNMP_CLASS_SUCCESS) {
-            r.mode = 0;
-            const int rc = ncomm::CnvtStatusSnmpToQbp(status);
-            QBPSetLastError(rc);
-            return rc;
-        }
+        if (outcome.status != ncomm::SNMP_CLASS_SUCCESS) return FailStart(outcome, lastSystemError_);
     }
     trapEvent_ = event;
     trapQueue_ = std::make_unique<QBPTrapQueue>();
